When an archive is named after an existing folder, it can end up with the name of a different folder. Names on the Linux host may differ only in case or contain `?` or `*`, and today the first folder that matches the path as a pattern gives its name. With both `WORK` and `Work` present, the user can get an archive named after the wrong one. The archive should carry the name of the folder that the base name spells. If the base name differs from the folder's name only in case, it should still give the listed spelling. The choice of source name should also be readable apart from the trimming that follows. Other results stay as they are.

The fault is in `ListedFolderName`. It takes the full path of the folder, drops a trailing backslash and hands the whole path to `FileFinder` as a search pattern. It then returns the name of the first entry that has `kAttrDirectory` set. That entry is assumed to be the folder itself, but nothing compares its name with the last part of the path.

The assumption would hold on Windows, where two siblings cannot differ only in case and a folder name cannot contain `?` or `*`. The virtual file system runs on a Linux host, where both are legal. `FileFinder` matches without regard to case and treats `?` and `*` as wildcards, so one pattern can list several folders. Path resolution is stricter, because it takes the exact host name when that exists. `FolderExists` can therefore confirm one folder while the lookup reports the name of another.

Take a folder `C:\DATA` that holds both `WORK` and `Work`, and a call to `ArchiveFileName` with `C:\DATA\Work` and both flags false. The pattern matches both folders. If the listing puts `WORK` first, the present loop returns `WORK`, and that becomes the result. With the new loop, `WORK` is only remembered as a match in another case. The search goes on to `Work`, which equals the last part of the path exactly, and the result is `Work`.

The wildcard case is similar. Suppose `C:\DATA` holds `Plan1` and `Plan?`, and the base name is `C:\DATA\Plan?`. The question mark matches any one character, so both folders are listed, and the present code returns `Plan1` if it comes first. Under the new code `Plan1` is neither equal to `Plan?` nor the same text in another case, so it is ignored. `Plan?` matches itself as a pattern and is returned.

I keep the lookup by full path, because it still has a purpose. A user who types `c:\data\work` for a folder listed as `Work` should get `Work`, and only the listing knows that spelling. So the loop has two levels: an exact match returns at once, and the first directory for which `SameText` holds is kept as the fallback. If several folders differ only in case and the path spells none of them exactly, the first one listed still wins, as it does today. The path gives no better hint in that case.

One alternative is to skip the listing and use the last part of the path as typed, but that loses the listed spelling. Another is to call `SameFile` on each candidate. That would cost a file system query per entry, and it cannot separate a folder from a link to it, since both lead to the same host file. Comparing names follows the same preference as path resolution, namely exact spelling first and other case second, and it needs no further access to the disk.

For the last part of the path I use `AfterLast` from `model/text_fields.h`. It returns an empty string when the separator is absent, and also when nothing follows it. Those are the two conditions that the present `slash` test rejects, so a drive root still yields an empty name. The caller then keeps the name it already had, which also covers a folder that the listing does not show.

The second half of the work is in `ArchiveFileName`. Its opening lines choose a source for the name: the replacement for an empty base, the drive form or the listed folder. The lines after that trim the result, and everything shares one mutable string. I move the choice into `SourceName`, next to the lookup it depends on, so that the rule for folders can be read in one place. The order must not change. An empty base becomes `SansNom` or `NoName` first, and that text still passes through the drive and folder checks. The drive check still comes before the folder check, so `c:` gives `Dsk_C` without touching the folder lookup.

`ArchiveFileName` also cuts at the last backslash in two places, once for `filePart` and once near the end. Both keep the whole text when there is no backslash, which is why `AfterLast` does not fit there. A small `LastPathPart` serves both. The second cut still happens after `RemoveBackslash`, so a name that ends in one backslash keeps its last real part.

No signature changes, so callers need no adjustment. The runner passes a backslash followed by `ArchiveBaseName`, which makes the folder check look at the root of the current drive, and a neighbour's name could reach `DestArchive` that way too. A test should create two folders that differ only in case and ask for each by its exact spelling, so that the outcome does not depend on listing order. It should do the same for `Plan?` beside `Plan1`. A third case should ask for a single folder in the wrong case and expect the listed spelling. The existing expectations for empty names should hold unchanged.

@@ -3,6 +3,8 @@
  * an archive set name. The result keeps only its last path part and gets ".exe" or ".zip" when
  * asked. The locale decides the name used for an empty base and whether the user counts as French.
  * The clock gives the optional day/month prefix.
+ * An existing folder gives the name it is listed under; the spelling in the base name decides
+ * between folders whose names differ only in case.
  */
 #include "model/archive_names.h"
 
@@ -21,19 +23,46 @@
 
 namespace {
 
-// The name of the folder as the file system lists it (its real case); empty when not found.
+// The name of the folder as the file system lists it (its real case); empty when not found. An
+// entry spelled exactly like the path goes before one that differs in case.
 std::string ListedFolderName(std::string_view folder) {
     // Trailing backslash removed first so the last part is the folder's own name; a path without a
     // backslash, or ending in one, yields empty.
     const std::string full = RemoveBackslash(Fs().FullPath(folder));
-    const auto slash = full.rfind('\\');
-    if (slash == std::string::npos || slash + 1 >= full.size()) return {};
-    // Searching with the full path as pattern lists the folder itself, which gives its name in the
-    // case the file system holds.
+    const std::string wanted = AfterLast("\\", full);
+    if (wanted.empty()) return {};
+    // Searching with the full path as pattern lists the folder itself, in the case the file system
+    // holds. The host may list neighbours too: "WORK" beside "Work", or "Plan1" for a folder whose
+    // name is "Plan?", so each name is compared with the wanted one.
     FileFinder finder(full, kAttrAnyFile);
-    for (FindEntry entry; finder.Next(entry);)
-        if (entry.attributes & kAttrDirectory) return entry.name;
-    return {};
+    std::string otherCase;
+    for (FindEntry entry; finder.Next(entry);) {
+        if (!(entry.attributes & kAttrDirectory)) continue;
+        if (entry.name == wanted) return entry.name;
+        if (otherCase.empty() && SameText(entry.name, wanted)) otherCase = entry.name;
+    }
+    return otherCase;
+}
+
+// The text after the last backslash; the whole text when there is none.
+std::string LastPathPart(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name an archive name is derived from: a fixed name for an empty base, "Dsk_<letter>" for a
+// drive, the listed name for a folder, else the base name itself, which may hold a folder part.
+std::string SourceName(std::string_view baseName) {
+    std::string name(baseName);
+    if (name.empty()) name = IsFrenchUser() ? "SansNom" : "NoName";
+    // A name holding ':' with at most three characters is taken as a drive: "c:" or "c:\" gives
+    // "Dsk_C".
+    if (name.find(':') != std::string::npos && name.size() <= 3)
+        return "Dsk_" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    if (!Fs().FolderExists(name)) return name;
+    // A folder without a listed name, such as the root of a drive, keeps the name given.
+    const std::string listed = ListedFolderName(name);
+    return listed.empty() ? name : listed;
 }
 
 std::string WithoutLastExtension(std::string_view name) {
@@ -62,26 +91,16 @@
 }
 
 std::string ArchiveFileName(std::string_view baseName, bool sfx, bool withExt) {
-    std::string name(baseName);
-    if (name.empty()) name = IsFrenchUser() ? "SansNom" : "NoName";
-    // A name holding ':' with at most three characters is taken as a drive: "c:" or "c:\" gives
-    // "Dsk_C".
-    if (name.find(':') != std::string::npos && name.size() <= 3) {
-        name = "Dsk_" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    } else if (Fs().FolderExists(name)) {
-        if (std::string listed = ListedFolderName(name); !listed.empty()) name = listed;
-    }
-    const auto slash = name.rfind('\\');
-    const std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string name = SourceName(baseName);
+    const std::string filePart = LastPathPart(name);
     // Any ".VPK" in the file part, in any case, drops its last extension and one leading '!':
     // "!Save.vpk" gives "Save".
     if (UpperCase(filePart).find(".VPK") != std::string::npos) {
         name = WithoutLastExtension(filePart);
         if (!name.empty() && name.front() == '!') name.erase(0, 1);
     }
-    name = RemoveBackslash(name);
     // Only the part after the last backslash is kept, so "C:\DATA\Work" gives "Work".
-    if (const auto cut = name.rfind('\\'); cut != std::string::npos) name.erase(0, cut + 1);
+    name = LastPathPart(RemoveBackslash(name));
     if (withExt) {
         const std::string upper = UpperCase(name);
         // Any ".EXE" or ".ZIP" anywhere in the name, in any case, counts as already present:
